Setting up the recorder, running the recording and reporting its result all sit in `main`. One `ok` flag steers each stage and is tested again at the next, so it takes effort to see which failure skips what. The test for whether frames are currently being taken is also written out twice, once in the xrun callback and once, negated, in the cycle code. Please simplify this so that each stage reads on its own and that test has a single definition. Command line, output texts, exit codes and the recorded file must stay as they are.

After the client is opened, `main` does three different jobs in one run of statements. It sizes the buffer, registers the input ports and activates the client; it connects each source; then it waits for the recording and prints the outcome. The client is closed at the end whatever happened. The jobs are linked only by the local `ok`, which is initialised by a long conjunction, tested in a loop condition, cleared inside that loop, tested again and finally overwritten by the result of `waitForFlag`.

That works, but the control flow has to be reconstructed. To know that a failed connection prevents the recording from starting, a reader has to follow `ok` from the loop body to the loop condition and on to the `if (ok)` below it. Port registration is more indirect still: the loop stores whatever `jack_port_register` returns, null included, and an `std::all_of` afterwards looks for nulls.

The second awkward spot is in the callbacks. `xrun` asks `recorder.recording.load() && !recorder.done.load()`, and `recordCycle` returns early on the negation of the same expression, written out by hand. Both ask one question: is the recorder taking frames right now? If that condition ever gains a third part, two places have to change, and one of them in inverted form.

For the callbacks I give `Recorder` a small const member, `capturing()`, that returns exactly the expression `xrun` has today. `xrun` calls it and `recordCycle` returns when it is false. By De Morgan the negated form is the same as today, and the two atomics are still read in the same order with the same default memory ordering. If `recording` is false, `done` is still not read in either place.

For `main` I split the work into `activate`, `connectPorts` and `record`, each returning a bool. `main` then joins them with `&&`, and short-circuit evaluation does what the repeated tests of `ok` do now: a stage runs only when the one before it succeeded. Deactivating and closing the client stay in `main` after that expression, so they still happen on each path that got as far as having a client.

I considered a class with a destructor that closes the client, or a `Recorder` that owns the whole lifecycle. Neither buys much here. The file is written after the client is closed, and `main` shows that order plainly in its last three statements. With a destructor I would have to add a scope just to keep it. Free functions taking the `Recorder` also match how `recordCycle` and `writeFile` are already written.

Moving the setup out of `main` raises the question of the sample rate. It is a local today, used once for the frame count and once more as an argument to `writeFile`. I store it in `Recorder` next to the client, since it is the server's value and is set before activation, just as `period` is. `writeFile` then drops its third parameter and reads `recorder.rate`. The function appears to have internal linkage, because the anonymous namespace closes right after it, so its signature concerns this program alone.

Inside `activate` the order of the calls matters and I keep it. The rate, the frame count, the period and the sample buffer are set first, then the ports are registered, then both callbacks are installed, and `jack_activate` comes last. The process thread must not see a half-sized `frames` vector or a growing `ports` vector, and because activation is the final call it cannot. `recorder.client` is assigned in `main` before `activate` runs, so the callbacks have it as well.

Port registration does get one small internal difference. With three sources, if the second `jack_port_register` returns null, the present loop still registers the third, and only then does `std::all_of` make `ok` false. The new loop returns false at the second port and never asks for the third. Either way the callbacks are not installed, the client is not activated, nothing is connected, the client is closed and the exit code is 1. No message is printed for this case today and I add none.

Take a normal run with two sources, 2 seconds and a server at 48000 Hz. The present lines compute a `frameCount` of 96000, allocate 192000 floats, register `in_1` and `in_2`, and allow `waitForFlag` 62000 milliseconds. The new lines compute the same numbers with the same casts, only through `recorder.rate` and `channels`. For 0.5 seconds both give 24000 frames and a limit of 60500 milliseconds.

Now take two sources where the second does not exist. Today the first connects, `jack_connect` fails for the second, its name goes to standard error, `ok` becomes false and the recording block is skipped. In the new code `connectPorts` prints the same text and returns false, so `record` is never called, `recording` is not printed and `writeFile` does not run. The exit code is 1 in both versions.

A timeout needs the same care. Today, when `waitForFlag` returns false, the message about the server goes to standard error, and the gap line is printed all the same before the failure takes effect. `record` therefore keeps the result in `finished`, prints the gap line in both cases and only then returns. An early return on timeout would look tidier but would lose that line of output.

The line `recording` also has to stay flushed, and to be printed only after the flag is set. The tests that run this tool probably wait for it before they make sound. The wait for two cycles that precedes it moves along with its comment, since the reason for it belongs to the start of the recording. The result of `waitFor` is ignored today and I leave that alone, because acting on it would be a change of behaviour.

No new test is needed for a refactor like this, but a test of the tool should pin down the paths I had to think about. A good recording should print `recording` followed by a gap line and exit with 0, and its file should hold rate times seconds frames with one channel per source. An unknown port should name that port on standard error, print nothing on standard output and exit with 1. The xrun path is harder to provoke; there the arithmetic is untouched, so at position 4096 with a period of 1024 `markGap` still receives 2048.

@@ -27,6 +27,7 @@
 
 struct Recorder {
   jack_client_t* client = nullptr;
+  int rate = 0;  // the server's, set before the client is active
   std::vector<jack_port_t*> ports;
   std::vector<float> frames;  // interleaved, sized before the client is active
   size_t frameCount = 0;
@@ -38,6 +39,9 @@
   std::atomic<bool> done{false};
   CycleCounter cycles;
 
+  // Whether the frames of a cycle go into the recording now.
+  bool capturing() const { return recording.load() && !done.load(); }
+
   void markGap(long frame) {
     long none = -1;
     firstGap.compare_exchange_strong(none, std::max(0L, frame));
@@ -47,14 +51,14 @@
 // The server tells of an xrun after the cycle it happened in, so the mark goes back two periods.
 int xrun(void* arg) {
   Recorder& recorder = *static_cast<Recorder*>(arg);
-  if (recorder.recording.load() && !recorder.done.load()) {
+  if (recorder.capturing()) {
     recorder.markGap(static_cast<long>(recorder.position.load()) - 2 * static_cast<long>(recorder.period));
   }
   return 0;
 }
 
 void recordCycle(Recorder& recorder, jack_nframes_t nframes) {
-  if (!recorder.recording.load() || recorder.done.load()) return;
+  if (!recorder.capturing()) return;
   jack_client_t* client = recorder.client;
   const jack_nframes_t cycle = jack_last_frame_time(client);
   const size_t position = recorder.position.load();
@@ -77,9 +81,9 @@
   return 0;
 }
 
-bool writeFile(const char* path, const Recorder& recorder, int rate) {
+bool writeFile(const char* path, const Recorder& recorder) {
   SF_INFO info{};
-  info.samplerate = rate;
+  info.samplerate = recorder.rate;
   info.channels = static_cast<int>(recorder.ports.size());
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path, SFM_WRITE, &info);
@@ -90,6 +94,50 @@
   const sf_count_t written = sf_writef_float(file, recorder.frames.data(), static_cast<sf_count_t>(recorder.frameCount));
   sf_close(file);
   return written == static_cast<sf_count_t>(recorder.frameCount);
+}
+
+// Sizes the recording, registers one input port per channel and activates the client.
+bool activate(Recorder& recorder, size_t channels, double seconds) {
+  jack_client_t* client = recorder.client;
+  recorder.rate = static_cast<int>(jack_get_sample_rate(client));
+  recorder.frameCount = static_cast<size_t>(seconds * recorder.rate);
+  recorder.period = jack_get_buffer_size(client);
+  recorder.frames.assign(recorder.frameCount * channels, 0.0f);
+  for (size_t c = 0; c < channels; ++c) {
+    const std::string name = "in_" + std::to_string(c + 1);
+    jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (!port) return false;
+    recorder.ports.push_back(port);
+  }
+  return jack_set_process_callback(client, process, &recorder) == 0 &&
+         jack_set_xrun_callback(client, xrun, &recorder) == 0 && jack_activate(client) == 0;
+}
+
+// Connects each source to the input port of its channel; stops at the first that fails.
+bool connectPorts(const Recorder& recorder, const std::vector<std::string>& sources) {
+  for (size_t c = 0; c < sources.size(); ++c) {
+    if (jack_connect(recorder.client, sources[c].c_str(), jack_port_name(recorder.ports[c])) != 0) {
+      std::fprintf(stderr, "jack-wav-record: cannot connect %s\n", sources[c].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the recording and reports its first gap; false when the frames did not all arrive in time.
+bool record(Recorder& recorder, double seconds) {
+  // A whole cycle later every connection carries data.
+  recorder.cycles.waitFor(2);
+  recorder.recording.store(true);
+  std::printf("recording\n");
+  std::fflush(stdout);
+  const bool finished =
+      waitForFlag(recorder.done, std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 60000));
+  if (!finished) std::fprintf(stderr, "jack-wav-record: the server stopped running the client\n");
+  const long gap = recorder.firstGap.load();
+  if (gap < 0) std::printf("no gap\n");
+  else std::printf("first gap at frame %ld\n", gap);
+  return finished;
 }
 
 }  // namespace
@@ -114,36 +162,9 @@
   if (!client) return 1;
   Recorder recorder;
   recorder.client = client;
-  const int rate = static_cast<int>(jack_get_sample_rate(client));
-  recorder.frameCount = static_cast<size_t>(seconds * rate);
-  recorder.period = jack_get_buffer_size(client);
-  recorder.frames.assign(recorder.frameCount * sources.size(), 0.0f);
-  for (size_t c = 0; c < sources.size(); ++c) {
-    const std::string name = "in_" + std::to_string(c + 1);
-    recorder.ports.push_back(jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-  }
-  bool ok = std::all_of(recorder.ports.begin(), recorder.ports.end(), [](jack_port_t* p) { return p != nullptr; }) &&
-            jack_set_process_callback(client, process, &recorder) == 0 &&
-            jack_set_xrun_callback(client, xrun, &recorder) == 0 && jack_activate(client) == 0;
-  for (size_t c = 0; ok && c < sources.size(); ++c) {
-    if (jack_connect(client, sources[c].c_str(), jack_port_name(recorder.ports[c])) != 0) {
-      std::fprintf(stderr, "jack-wav-record: cannot connect %s\n", sources[c].c_str());
-      ok = false;
-    }
-  }
-  if (ok) {
-    // A whole cycle later every connection carries data.
-    recorder.cycles.waitFor(2);
-    recorder.recording.store(true);
-    std::printf("recording\n");
-    std::fflush(stdout);
-    ok = waitForFlag(recorder.done, std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 60000));
-    if (!ok) std::fprintf(stderr, "jack-wav-record: the server stopped running the client\n");
-    const long gap = recorder.firstGap.load();
-    if (gap < 0) std::printf("no gap\n");
-    else std::printf("first gap at frame %ld\n", gap);
-  }
+  const bool ok = activate(recorder, sources.size(), seconds) && connectPorts(recorder, sources) &&
+                  record(recorder, seconds);
   jack_deactivate(client);
   jack_client_close(client);
-  return ok && writeFile(path, recorder, rate) ? 0 : 1;
+  return ok && writeFile(path, recorder) ? 0 : 1;
 }
